The closing-up test checks distances by comparing every control with every other one. That cost grows with the square of the number of controls, so the rules are impractical to check on an area of many controls, and nothing here times the calculation. Make the distance check cheap enough for areas of a couple of thousand controls without loosening it, and have it say which control is misplaced. Cover such large areas at their designed length, half closed up and fully closed up, and report how long the calculation takes. The existing cases must keep their expectations.

The expensive part of `closingUp` is the last block of the function. It walks over `pairs` with index `i`, checks the margin, and then walks over all of `pairs` again with index `j`. Whenever control `j` starts at or after the end of control `i`, it runs a `QVERIFY` that the moved start of `j` is at least `ClosingUp::kLeastGap` beyond the moved end of `i`. The number of comparisons is therefore the square of the number of controls.

For a handful of spans this costs nothing worth mentioning. For an area of 100 columns with 20 controls in each, it is 2000 times 2000, or four million comparisons for one length. Of those pairs, 1,980,000 have `j` in a later column than `i`, so that many `QVERIFY` calls follow. Checking three lengths triples this, and a benchmark repeats its whole test function while it settles on an iteration count.

That size matters because of where `ClosingUp` is used. `ScreenFit` has one private function that places the client area and another that moves the hand-laid controls for a given size, so the stretches and shifts are probably worked out again at each step of a resize. I want a measurement of that work, and I want the results checked for correctness at the same size. A timing of wrong answers would be of no use.

The pairwise check can be reduced without losing anything. For a fixed control `j`, the inner condition has to hold against every control that ends at or before the start of `j`. The left side is the same for all of them, so it is enough to compare with the largest moved end among them. If the start of `j` clears that one by the least gap, it clears all the others too.

That largest moved end is a running maximum. I sort the indexes once by start and once by end, and go through the controls in order of start. Before each one I take in the controls whose designed end is not beyond its designed start. Since the starts only increase, a control that has been taken in stays in, and each is taken in exactly once. The sorts dominate, so the cost is n log n instead of n squared.

One shortcut would be to compare each control only with its predecessor in start order. That would loosen the check, because a long control can begin early and still be the one that ends last. The shifts also have to be applied before the maximum is taken. The values come from the code under test and may be wrong, so the control with the largest designed end need not have the largest moved end.

Take the spans (8, 100), (10, 20) and (110, 120) with the shifts 0, 0 and 7. The present loop reaches the pair of the first and third controls, computes 103 on the left and 104 on the right, and fails. The sweep takes in the second control with a moved end of 20, then the first with 100, keeps the first as the nearest, and finds 103 less than 104. A comparison with the predecessor alone would see 103 against 24 and pass. With a last shift of 6 the start is 104, and both forms accept it.

The margin condition stays exactly as it is: the moved start may not be less than the smaller of the designed start and `ClosingUp::kLeastMargin`. The smaller of the two matters, because a control designed closer to the edge than the least margin is allowed to stay where it is. With the same spans and the shifts 7, 0 and 0, the first control lands at 1, and both forms reject it.

The present checks print only the expression that failed, without the control it failed for. With 2000 controls that would be nearly useless. The new helper, `Misplaced`, therefore returns a text naming the control, its place and, for a gap, the neighbour it is too close to. An empty text means that all is well, and the test compares the result with an empty `QString`, so the text shows up in the failure output.

Since this helper now carries a check that used to be written out directly, it deserves a small test of its own. I pin two accepted arrangements, both exactly at a limit: one at the least gap and one at the least margin. I also pin the two rejected ones described above, with their texts. The gap case uses the long early control, so a later simplification to the predecessor alone would be caught.

For the large areas I want expected shifts that follow from the contract of `ClosingUp` and not from how it rounds. The header says that each stretch gives up space in proportion to what it has beyond its least size. I build the margins and gaps from the class's own constants plus 8, so every stretch has the same excess. An area of `columns` columns has `columns + 1` stretches, and its slack is 8 times that number.

At half the slack every stretch gives exactly 4, and at the full slack exactly 8, so no rounding is involved. A control in column `column`, counted from zero, has `column + 1` stretches before it and moves back by that many times 4 or 8. In the 100-column table the slack is 808, and the controls of the last column move by 400 and then by 800. At the designed length nothing moves. Lengths in between would tie the test to a rounding rule, so I leave them out here.

The shapes are 400 controls side by side, 500 one above another, and the table of 100 by 20. The first has many stretches with one control between each two. The second has only the two margins, however many controls share the place. The third combines both and is the largest, so the three timings together can suggest whether a slowdown comes from the stretches or from the controls.

The benchmark itself constructs a `ClosingUp` and asks for every control's shift at the shortest length, because both belong to closing an area up. I set no time limit: a threshold would depend on the machine and could fail for no good reason. The last shift is kept and compared afterwards, which also gives the measured work a visible result. Collecting the shifts moves into a small function that `closingUp` uses as well, and the comparison with `shifts` there stays as it is.

@@ -1,7 +1,8 @@
 // A 1366 x 768 laptop at twice the scale (a logical screen of 683 x 384):
 // the main window and the live window each fit the screen and scroll, the
 // control with the keyboard focus always in view. And the rules that close
-// a hand-laid client area up where it is a little too wide, case by case.
+// a hand-laid client area up where it is a little too wide, case by case,
+// and timed on areas of many controls.
 
 #include "window_fixture.h"
 
@@ -17,10 +18,63 @@
 #include <QTemporaryFile>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using tessivo::ui::ClosingUp;
 using tessivo::ui::LiveResponseWindow;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// Where each control starts and ends, as ClosingUp takes them.
+using Spans = std::vector<std::pair<int, int>>;
+
+// How far each control moves back in an area `length` long.
+std::vector<int> Shifts(const ClosingUp& closing, const Spans& spans, int length)
+{
+    std::vector<int> shifts;
+    shifts.reserve(spans.size());
+    for (const auto& span : spans)
+        shifts.push_back(closing.Shift(span.first, length));
+    return shifts;
+}
+
+// The first control that, moved back by its shift, is closer than the least
+// margin or gap or out of order, in words; empty when there is none. Each
+// control is held against the one that ends last of all those designed to end
+// before it: clear of that one, it is clear of them all.
+QString Misplaced(const Spans& spans, const std::vector<int>& shifts)
+{
+    std::vector<size_t> byStart(spans.size());
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::vector<size_t> byEnd = byStart;
+    std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return spans[a].first < spans[b].first; });
+    std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return spans[a].second < spans[b].second; });
+    auto movedEnd = [&](size_t i) { return spans[i].second - shifts[i]; };
+    size_t passed = 0;  // how many of byEnd end before the control looked at
+    size_t nearest = 0; // the one of those that ends last once moved
+    for (const size_t i : byStart) {
+        const int start = spans[i].first - shifts[i];
+        if (start < std::min(spans[i].first, ClosingUp::kLeastMargin))
+            return QString("control %1 at %2, inside the least margin").arg(i).arg(start);
+        for (; passed < byEnd.size() && spans[byEnd[passed]].second <= spans[i].first; ++passed)
+            if (passed == 0 || movedEnd(byEnd[passed]) > movedEnd(nearest))
+                nearest = byEnd[passed];
+        if (passed > 0 && start < movedEnd(nearest) + ClosingUp::kLeastGap)
+            return QString("control %1 at %2, too close to control %3 ending at %4")
+                .arg(i)
+                .arg(start)
+                .arg(nearest)
+                .arg(movedEnd(nearest));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -46,6 +100,9 @@
 
     void closingUp_data();
     void closingUp();
+    void misplacedControlsAreFound();
+    void closingUpManyControls_data();
+    void closingUpManyControls();
     void fittedWindowSizeClosesUpFirst_data();
     void fittedWindowSizeClosesUpFirst();
     void liveWindowFitsAndShowsTheFocus();
@@ -59,6 +116,18 @@
     QVERIFY(fixture_.Prepare());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(screen.size(), QSize(683, 384));
+}
+
+// The check the closing-up cases rest on: it accepts the least gap and
+// margin and names the control that goes a pixel beyond them.
+void TestSmallScreen::misplacedControlsAreFound()
+{
+    // The first control ends after the second, which starts later.
+    const Spans spans = {{8, 100}, {10, 20}, {110, 120}};
+    QCOMPARE(Misplaced(spans, {0, 0, 6}), QString());
+    QCOMPARE(Misplaced(spans, {6, 6, 6}), QString());
+    QCOMPARE(Misplaced(spans, {0, 0, 7}), QString("control 2 at 103, too close to control 0 ending at 100"));
+    QCOMPARE(Misplaced(spans, {7, 0, 0}), QString("control 0 at 1, inside the least margin"));
 }
 
 void TestSmallScreen::closingUp_data()
@@ -95,18 +164,10 @@
         pairs.emplace_back(s.x(), s.y());
     const ClosingUp closing(pairs, designed);
     QCOMPARE(closing.Slack(), slack);
-    std::vector<int> got;
-    got.reserve(pairs.size());
-    for (const auto& [start, end] : pairs)
-        got.push_back(closing.Shift(start, length));
+    const std::vector<int> got = Shifts(closing, pairs, length);
     QCOMPARE(got, shifts);
     // Never closer than the least margin and gap, never out of order.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        QVERIFY(pairs[i].first - got[i] >= std::min(pairs[i].first, ClosingUp::kLeastMargin));
-        for (size_t j = 0; j < pairs.size(); ++j)
-            if (pairs[j].first >= pairs[i].second)
-                QVERIFY(pairs[j].first - got[j] >= pairs[i].second - got[i] + ClosingUp::kLeastGap);
-    }
+    QCOMPARE(Misplaced(pairs, got), QString());
 }
 
 void TestSmallScreen::fittedWindowSizeClosesUpFirst_data()
@@ -128,6 +189,53 @@
     QFETCH(QSize, closing);
     QFETCH(QSize, fitted);
     QCOMPARE(tessivo::ui::FittedWindowSize(QSize(1035, 665), available, QSize(0, 0), QSize(15, 15), closing), fitted);
+}
+
+void TestSmallScreen::closingUpManyControls_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addRow("side by side") << 400 << 1;
+    QTest::addRow("one above another") << 1 << 500;
+    QTest::addRow("a table") << 100 << 20;
+}
+
+// Areas of many controls, every margin and gap with the same to give, so
+// that each gives the same whole number of pixels; and the time it takes to
+// find the stretches and every control's shift.
+void TestSmallScreen::closingUpManyControls()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    constexpr int kGive = 8;
+    constexpr int kMargin = ClosingUp::kLeastMargin + kGive;
+    constexpr int kGap = ClosingUp::kLeastGap + kGive;
+    constexpr int kWidth = 40;
+    Spans spans;
+    for (int column = 0; column < columns; ++column) {
+        const int start = kMargin + column * (kWidth + kGap);
+        for (int row = 0; row < rows; ++row)
+            spans.emplace_back(start, start + kWidth);
+    }
+    const int designed = 2 * kMargin + columns * kWidth + (columns - 1) * kGap;
+    const int stretches = columns + 1;
+    const ClosingUp closing(spans, designed);
+    QCOMPARE(closing.Slack(), stretches * kGive);
+    // As designed, half closed up and as short as it goes.
+    for (const int given : {0, kGive / 2, kGive}) {
+        std::vector<int> expected;
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                expected.push_back((column + 1) * given);
+        const std::vector<int> got = Shifts(closing, spans, designed - stretches * given);
+        QCOMPARE(got, expected);
+        QCOMPARE(Misplaced(spans, got), QString());
+    }
+    int last = 0;
+    QBENCHMARK {
+        last = Shifts(ClosingUp(spans, designed), spans, designed - stretches * kGive).back();
+    }
+    QCOMPARE(last, columns * kGive);
 }
 
 // The live window at twice the scale: the window the issue met was 480 x
